The translation test compares the window's captions with the expected texts only as sorted lists. If two captions traded texts during a language switch, it would still pass. It also only ever starts the window in English, so nothing pins what a user sees who chose another language earlier. For German, Japanese, Arabic and Russian, the test should check that each caption of the markup shows the translation of the text it shows in English. It should also check that a window whose language is stored before its first activation comes up in that language.

The present test reads every caption through ShownCaptions, which sorts the texts, and compares the result with ExpectedCaptions, which is sorted as well. That comparison says which texts are in the window and how many times each occurs. It says nothing about which caption holds which text, because sorting discards the position.

The loop over the languages does have a check per caption, but it only counts changes. A caption must change exactly once when its text differs from what it held before, and not at all otherwise. A caption that receives a wrong but different text also changes once, so the count cannot tell a right translation from a misplaced one.

Suppose that caption 3 reads "a" and caption 5 reads "b" in English, and that German has "x" for the first text and "y" for the second. If the switch to language 7 puts "y" on caption 3 and "x" on caption 5, both sorted lists still contain "x" and "y", and each caption has changed once. The present checks accept that. With the new check, caption 3 gives the pair "a" and "y". No UI text reads "a" in English and "y" in German, so the expectation fails and names caption 3.

The English texts make a good key for this. The first assertion already establishes that the window shows the English set after Show, so I record the text of each caption at that point, in caption order. After every switch, I ask for each caption whether some text step has the recorded English text in table 9 and the shown text in the table of the new language. The alternative is to resolve each step's connectionId to its element and compare directly. That would also catch a caption that shows the text of the wrong step in all languages, but it needs a way from the id to the connected element, which this test does not use today. The English baseline needs only the tables and steps that ExpectedCaptions reads already.

Two kinds of captions have no UI text behind them. The entries of kFixedTexts come from the markup itself and must stay as they are, and a caption property without a value is empty and must stay empty. IsTranslation handles both before it looks at the steps, by requiring that the shown text equals the English one. An ordinary caption does not get this leniency. If it keeps its English wording in Japanese, it passes only when the Japanese table really has the same wording.

Two UI texts may share one English wording and differ in another language. In that case, either translation is accepted for a caption with that wording, since the English text alone cannot separate them. The sorted comparison stays in place and still demands the right number of each, so the two checks complement each other and neither replaces the other.

The navigation view's own settings item needs the same treatment as in ShownCaptions, where it is skipped because it is not a caption of the markup. Its text has no step, so looking it up would probably fail for no good reason. I move that condition into IsSettingsItem, and both places use it, so that they cannot come to disagree about what is left out. The change counting does not skip the item today and continues to include it.

The second gap is the start. The existing test calls Show first and only then chooses a language, so the first activation always happens in English. The bindings start at that activation, and a text step uses the language in force when it runs. A window that starts in German therefore takes its texts by a path that the test never checks in any language but English, although it is what a user with a stored language gets at every launch.

To store the language beforehand, I use the window's WhatLanguage put, which stores the Tag of the item at the index as LANG and makes the UI texts read it again. Choosing the item in the list before the activation would not be a reliable substitute, because the binding that carries the selection to the window is probably not running yet. Writing the setting directly would leave open whether the UI texts have noticed it. After Show, the test expects the stored number, the list's selected index and the sorted captions to match the language.

That start has no English baseline, because the window has never shown English. The test therefore keeps the texts of the start, chooses English in the list and then applies the same per-caption check in the other direction: the texts shown now are the English side, and the kept ones are the translation. For parameter 17, a caption that began with the Japanese form of a text must now read the English form of that same text.

A first activation can happen only once per window, so a loop inside one test does not fit. A parameterised fixture on MainWindowTest gives each of 7, 17, 1 and 25 its own window and its own data store. English needs no instance, since the existing test covers that start. The fixture adds no state of its own, and the existing test keeps all its expectations.

@@ -1,6 +1,7 @@
 // The window's captions in the language chosen in its language list: choosing a language
-// stores it and shows every one of the 44 translated texts in it, each set once, also for
-// languages written in other scripts.
+// stores it and shows every one of the 44 translated texts in it, each set once and each on a
+// caption that shows the same text in English, also for languages written in other scripts. A
+// language stored before the first activation is shown from the start.
 #include "shell/support/window_fixture.h"
 
 #include "core/settings.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Translation = MainWindowTest;
+
+// A window whose language (the parameter) is stored before its first activation.
+class StartLanguage : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::uint32_t> {};
 
 // The texts of the markup's own: the two menus without a title text and the one item
 // without a text binding.
@@ -29,17 +34,54 @@
     return texts;
 }
 
+bool IsSettingsItem(MainWindow& window, const ShownText& caption) {
+    return rt::same_object(caption.element, window.NavView()->SettingsItem());
+}
+
 // What the shown captions hold, sorted; the navigation view's own settings item (hidden, and
 // not a caption of the markup) is left out.
 std::vector<std::u16string> ShownCaptions(MainWindow& window,
                                           const std::vector<ShownText>& captions) {
     std::vector<std::u16string> texts;
     for (const ShownText& caption : captions)
-        if (!caption.Text().empty() &&
-            !rt::same_object(caption.element, window.NavView()->SettingsItem()))
+        if (!caption.Text().empty() && !IsSettingsItem(window, caption))
             texts.push_back(caption.Text());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What each caption holds, in the order of the captions.
+std::vector<std::u16string> TextsOf(const std::vector<ShownText>& captions) {
+    std::vector<std::u16string> texts;
+    for (const ShownText& caption : captions)
+        texts.push_back(caption.Text());
+    return texts;
+}
+
+// Whether one UI text reads `english` in English and `shown` in the language. The markup's own
+// texts and empty captions stay as they are.
+bool IsTranslation(const std::u16string& english, const std::u16string& shown,
+                   std::uint32_t language) {
+    if (english.empty() ||
+        std::count(std::begin(kFixedTexts), std::end(kFixedTexts), english) > 0)
+        return shown == english;
+    for (const markup::TextStep& step : markup::TextSteps())
+        if (UiStringTableFor(9)[step.textId] == english &&
+            UiStringTableFor(language)[step.textId] == shown)
+            return true;
+    return false;
+}
+
+// Caption by caption, which the sorted texts cannot tell: two captions that traded their texts
+// fail here.
+void ExpectTranslations(MainWindow& window, const std::vector<ShownText>& captions,
+                        const std::vector<std::u16string>& english,
+                        const std::vector<std::u16string>& shown, std::uint32_t language) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (!IsSettingsItem(window, captions[i]))
+            EXPECT_TRUE(IsTranslation(english[i], shown[i], language))
+                << "caption " << i << " in language " << language << ": "
+                << rt::to_utf8(english[i]) << " became " << rt::to_utf8(shown[i]);
 }
 
 std::int32_t IndexOfLanguage(MainWindow& window, std::uint32_t language) {
@@ -56,6 +98,7 @@
     const std::vector<ShownText> captions = CaptionsOf(*window->NavView());
     ASSERT_EQ(ShownCaptions(*window, captions), ExpectedCaptions(9))
         << "English at the first activation";
+    const std::vector<std::u16string> english = TextsOf(captions);
 
     // How often each caption changes.
     std::map<std::pair<xaml::DependencyObject*, const xaml::DependencyProperty*>, int> changes;
@@ -71,9 +114,7 @@
     std::uint32_t previous = 9;
     // German, Japanese, Arabic, Russian, then back to English.
     for (const std::uint32_t language : {7u, 17u, 1u, 25u, 9u}) {
-        std::vector<std::u16string> before;
-        for (const ShownText& caption : captions)
-            before.push_back(caption.Text());
+        const std::vector<std::u16string> before = TextsOf(captions);
         changes.clear();
 
         const std::int32_t index = IndexOfLanguage(*window, language);
@@ -91,9 +132,34 @@
             changed += differs;
         }
         EXPECT_GT(changed, 30) << "from " << previous << " to " << language;
+        ExpectTranslations(*window, captions, english, TextsOf(captions), language);
         previous = language;
     }
 }
 
+TEST_P(StartLanguage, AStoredLanguageIsShownAtTheFirstActivation) {
+    const std::uint32_t language = GetParam();
+    const std::int32_t index = IndexOfLanguage(*window, language);
+    ASSERT_GE(index, 0) << language;
+    window->WhatLanguage(index);
+    Show();
+
+    const std::vector<ShownText> captions = CaptionsOf(*window->NavView());
+    EXPECT_EQ(SettingNumber(SETTING_LANG, "0"), static_cast<int>(language));
+    EXPECT_EQ(window->LanguageList()->SelectedIndex(), index);
+    EXPECT_EQ(ShownCaptions(*window, captions), ExpectedCaptions(language));
+
+    // English, chosen afterwards, tells which text each caption had to show.
+    const std::vector<std::u16string> started = TextsOf(captions);
+    const std::int32_t englishIndex = IndexOfLanguage(*window, 9);
+    ASSERT_GE(englishIndex, 0);
+    window->LanguageList()->SelectedIndex(englishIndex);
+    EXPECT_EQ(ShownCaptions(*window, captions), ExpectedCaptions(9));
+    ExpectTranslations(*window, captions, TextsOf(captions), started, language);
+}
+
+// German, Japanese, Arabic, Russian.
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, StartLanguage, ::testing::Values(7u, 17u, 1u, 25u));
+
 } // namespace
 } // namespace windowtest
